The nextCodeAfter tests check its optional error argument unevenly. A successful call is never made without that argument, and the refusal test starts from an empty error text, so a leftover message could go unnoticed. Both outcomes should be checked for both situations.

The declaration of `nextCodeAfter` gives `error` a default of `nullptr`, so a caller may leave it out whether the call succeeds or is refused. `nextCode` passes `&error` in its only call and then checks that the text is empty. An implementation that clears `*error` on success without testing the pointer first would therefore pass, yet it would dereference a null pointer for a caller who wants only the code. The refusal test has the opposite gap: it does make the call without the argument, but its `error` is default-constructed and so begins empty.

Take `E0012` with 4 digits, which gives `E0013`. Today that result is confirmed only with an error pointer present. With the second call in `nextCode`, the two-argument form must also return `E0013`. For a refusal, take `E001A` with 4 digits. Suppose an implementation appended its message instead of assigning it. Starting from an empty string, the text would equal `expectedError` and the check would pass. Starting from `stale`, the text would begin with that word and `QCOMPARE` would fail. An implementation that writes the message only into an empty string would be caught in the same way.

I put both checks in the test bodies and not in new table rows, because the gap concerns how the function is called, not which codes it receives. Every existing row then exercises the stricter check, and no expected value has to be written twice. In `nextCode` I check `has_value()` before dereferencing the second result, as is already done for the first. Comparing with `expected` also shows the actual and the wanted code when a row fails.

The declaration says that a refusal sets `*error` when it is given, so replacing an old text is already promised behaviour, and the stricter start should hold for the program as it stands. The comment at the top of the file mentions the call without an error pointer only for refusals, so it has to describe both tests. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the next code or no value together with an error text. The first table covers counting: the text
  * before the counted digits is kept, an empty code starts at 1 padded to the digit count, a carry
  * past the tail's width widens the code, and tails longer than a 64-bit integer still count
- * exactly. The second table covers refusals, each with its message, and also checks that a call
- * without an error pointer refuses the same input.
+ * exactly. The second table covers refusals, each with its message. Both tests start from an error
+ * text that is not empty, so a message left over from an earlier call cannot go unnoticed, and both
+ * repeat the call without an error pointer, which must have the same outcome.
  */
 #include "app/NextCodeAfter.h"
 #include "support/TestMain.h"
@@ -63,6 +64,11 @@
     QVERIFY(code.has_value());
     QCOMPARE(*code, expected);
     QVERIFY(error.isEmpty());
+    // The error argument is optional on success too: without it there is no text to clear, and the
+    // call still gives the same code.
+    const std::optional<QString> codeOnly = nextCodeAfter(currentMax, digits);
+    QVERIFY(codeOnly.has_value());
+    QCOMPARE(*codeOnly, expected);
 }
 
 void NextCodeAfterTest::refusesWhatCannotCount_data()
@@ -88,7 +94,10 @@
     QFETCH(QString, currentMax);
     QFETCH(int, digits);
     QFETCH(QString, expectedError);
-    QString error;
+    // As in nextCode, error starts out non-empty: a refusal has to replace the old text with its
+    // own message. Appending to it, or writing only into an empty string, would fail the
+    // comparison.
+    QString error = QStringLiteral("stale");
     QVERIFY(!nextCodeAfter(currentMax, digits, &error).has_value());
     QCOMPARE(error, expectedError);
     // The call without an error argument refuses the same input.
